A signal that arrives just as a question closes, or just as its cursor is shown again, can leave the user's terminal in raw mode or without a cursor. A raw session promises to put the terminal back on SIGINT, SIGTERM, SIGHUP and SIGQUIT and across a stop, and that should also hold during these two steps. Otherwise the user returns to a shell that does not echo typing.

The `RawSession` destructor sets `g_session.active` to 0 first and only then calls `tcsetattr` with the saved mode. Its comment says that no signal finds the terminal raw, but the handlers most likely act only while `active` is set, so between those two statements they have nothing to restore. The gap is not always tiny, because `TCSADRAIN` waits for pending output before the mode changes. `show_cursor` has the same flaw: it clears `cursor_hidden` and then writes `kShowCursor`, so for a moment the state says that the cursor is visible while it is still hidden.

Take a SIGTERM that lands right after `active` becomes 0. Under the present lines the handler presumably sees 0, skips the restore and lets the earlier action end the process, so echo stays off. Under the new lines the signal stays pending in this thread until the saved mode is set and `remove_handlers` has run, and its earlier action then meets a restored terminal. For `show_cursor`, a SIGTERM after `cursor_hidden` becomes 0 and before the write leaves the cursor hidden today. With the new lines it is delivered after both steps, when the cursor is already visible.

Swapping the statements alone would be the smallest fix, and it covers the ending signals. It would open another gap, though: a stop and continue between the restore and the clearing of `active` would probably make the SIGCONT handler apply raw mode again, just before the destructor gives up the session. I therefore also block the handled signals around both steps with a small scoped class, `SignalHold`. It builds its set from `g_installed`, so the list of signals is not repeated, and it puts the previous mask back even when `terminal_.write` throws.

`pthread_sigmask` affects only the calling thread, and another thread may still take a process-wide signal. That is why the order changes as well: while `active` is still set, an ending signal handled elsewhere can restore the mode itself, and restoring twice does no harm. A SIGCONT handled by another thread in that short interval could still bring raw mode back, which I accept as far less likely than Ctrl-C. The price of blocking is that Ctrl-C waits while the output drains or the few cursor bytes are written. Clearing `cursor_hidden` after the write has a useful side effect: if the write throws, the flag stays set and the destructor tries to show the cursor once more.

The timing is hard to hit on purpose. A test can run a child on a pseudo-terminal that opens and closes sessions in a loop, send it SIGTERM at varying moments, and check that `ICANON` and `ECHO` are set once it has ended. A simpler, deterministic check is that the thread's signal mask is the same after `show_cursor` and after the session's end as it was before.

@@ -143,6 +143,27 @@
   install(SIGCONT, on_continue_signal);
   install(SIGWINCH, on_resize_signal);
 }
+
+// Holds back the handled signals in the calling thread while the terminal and the g_session field
+// that describes it change together. A signal that arrives meanwhile stays pending and is
+// delivered when the hold goes out of scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (g_installed[sig]) sigaddset(&handled, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void remove_handlers() {
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -268,22 +289,26 @@
 }
 
 RawSession::~RawSession() {
-  // The mode is put back before the handlers go, so no signal finds it raw.
-  const bool still_ours = g_session.active;
-  g_session.active = 0;
-  if (still_ours) {
+  // Signals wait in this thread until the mode and the earlier actions are back. Another thread
+  // may still take one, so active is cleared only after the mode is restored: an ending signal
+  // handled there then restores it too.
+  const SignalHold hold;
+  if (g_session.active) {
     ::tcsetattr(terminal_.in_fd(), TCSADRAIN, &g_session.saved);
     if (g_session.cursor_hidden) write_all_unchecked(terminal_.out_fd(), kShowCursor, sizeof kShowCursor - 1);
   }
+  g_session.active = 0;
   g_session.cursor_hidden = 0;
   remove_handlers();
   // The wake-up pipe closes after this body, once no handler can write to it.
 }
 
 void RawSession::show_cursor() {
+  const SignalHold hold;
   if (!g_session.cursor_hidden) return;
+  // Cleared after the write, so that if the write throws the destructor tries again.
+  terminal_.write(kShowCursor);
   g_session.cursor_hidden = 0;
-  terminal_.write(kShowCursor);
 }
 
 // Keys already decoded are handed out first, so one read that holds several keys serves several
